Several exit-status tests give laminor an output path that belongs to no test: `two.png`, `x.png` and `x.jpg` in the working directory, and `/tmp/` and `/tmp/x`. They check the status and the message, but not whether a refused command line left files behind. A host that wrote a picture and then answered 2 would pass, and would litter shared folders, which could disturb later runs. Output paths in these tests should lie in a fresh folder for each run. The tests should fail if a refused run adds a file there or harms a picture already present.

The table in `status_cases` holds several command lines that laminor must refuse although they name an output: several documents with `-o` and a file, `--all-layers` with a file, `--all-layers` together with `--layer`, an output of unknown kind, and `--list` with `-o`. For each row the `Table` test compares `run.status` and looks for `host_says` in the host's lines. It never looks at the place the output would have gone to, so half of what a refusal means goes unchecked.

The cause is in `expand`. It knows one kind of placeholder, `@name` for a corpus document, and passes every other argument through as it stands. A row therefore cannot name a path that exists only for its own run, and the rows fall back on `two.png`, `x.png`, `x.jpg` and `/tmp/`. The relative names presumably resolve against the directory the test binary runs in, since nothing in the row says otherwise.

Take the row "several documents, -o a file". Under the present lines laminor receives `-o two.png` and two corpus paths. If it wrote the first picture, noticed the second document and then answered 2 with the expected message, every check would hold and `two.png` would stay behind. With the new lines the argument is `%two.png`, which becomes `two.png` inside the run's own `TempDir`. The same faulty host would leave two names in that folder where one is expected, and the row would fail.

The fixed names also make a row depend on what is already on the machine. "all layers, -o a file" expects "name an existing folder" for `x.png`, which assumes that no folder called `x.png` happens to be in the working directory. "all layers and one" points at the real `/tmp/`, so a regression would put layer pictures among other programs' files, and nothing in the test would clean them up.

I give the rows a second placeholder, `%name`, instead of setting a working directory for the run. `RunSettings` offers environment, standard input, the module flag and two limits, but no directory, so a relative path cannot be redirected from this side. Absolute paths built with the `operator/` of `TempDir` need nothing new from the runner, and the folder is removed when its object goes out of scope. `%` alone gives the folder path followed by a slash, because `operator/` adds the slash before an empty name. That keeps the form which `/tmp/` has in its row today.

Checking that the folder is empty afterwards looks like the obvious test, but it is weak. `names_in` answers an empty set for a folder it cannot read as well, so a folder that was never created would count as clean. I therefore put one small file, `earlier.png`, in the folder before the run and expect exactly that name afterwards. Writing it goes through `write_document`, and its result is asserted, so a broken folder stops the test early instead of passing it.

That file has a second use. A refusal should also leave alone a picture that already has the name given with `-o`. A host that opened and truncated its output before checking the rest of the command line would leave the same set of names, so comparing names cannot catch it. `expect_untouched` therefore compares the content as well, and a new test passes `%earlier.png` itself as the output. If the host truncated the file, `read_file` would give an empty string instead of "written before the run", and the content check would fail.

For that test I choose three refusals of different origin: several documents with one picture, a `--layer` value that is not a number, and `--list` combined with `-o`. The table already expects status 2 for each of these reasons. The new test checks the status and the folder but not the wording, because the table covers the messages for names not yet taken, and the text need not be identical when the file exists.

The `--planes` test has a related weakness. It passes `/tmp/x`, which probably does not exist, so status 2 could come from a missing folder instead of from combining `--list` with `--planes`. Passing the fresh folder's own path removes that doubt. A host that accepted the combination would then have a usable folder to write its files into, and the folder check would notice them. The expectations of status 2 and an empty standard output stay.

In the `Table` test the folder check can run for every row without a condition. The rows that name a path in the folder all expect status 2, and the remaining rows never learn the folder's path. Limiting the check to status 2 would add a branch without excluding anything. If someone later adds a row that is meant to write a picture with `%name`, the check will fail for it, which is right, because such a row belongs in a test that also looks at the picture. A comment at the check says so.

The row "folder as document" keeps `/tmp`, and "document cannot be opened" keeps its `/nonexistent` path. Both are given as documents, not as outputs, so the host only tries to open them for reading. The expected statuses and messages in the table stay as they are, since only the place of the outputs changes. One limit remains: the check sees only the run's own folder, so a file written somewhere unrelated to the given path would still go unnoticed.

In `expand` the conditional expression turns into a small chain of conditions, and the function takes the folder as a second argument. Creating it in the caller matters for lifetime: the folder has to exist while laminor runs and while the check reads it, and it should vanish after each row so that one row's leftovers cannot affect the next. The comment on `args` explains both placeholders, as anyone adding a row will look there first.

@@ -16,18 +16,44 @@
 
 struct StatusCase {
     const char *what;
-    std::vector<std::string> args;      // "@name" is the corpus document
+    // "@name" is the corpus document, "%name" a path in the run's own folder
+    // ("%" alone is that folder, with a slash at its end).
+    std::vector<std::string> args;
     int status;
     const char *host_says;              // in the host's message, or null for silence
     bool with_module;
 };
 
-std::vector<std::string> expand(const std::vector<std::string> &args)
+std::vector<std::string> expand(const std::vector<std::string> &args, const TempDir &folder)
 {
     std::vector<std::string> out;
-    for (const std::string &a : args)
-        out.push_back(a[0] == '@' ? corpus_path(a.substr(1)) : a);
+    for (const std::string &a : args) {
+        if (a[0] == '@')
+            out.push_back(corpus_path(a.substr(1)));
+        else if (a[0] == '%')
+            out.push_back(folder / a.substr(1));
+        else
+            out.push_back(a);
+    }
     return out;
+}
+
+// The one file that stands in a run's folder beforehand. names_in is empty
+// for a folder it can't read too, so a run that wrote nothing is told by this
+// file being there still, alone and unchanged.
+const char *const earlier = "earlier.png";
+const char *const earlier_text = "written before the run";
+
+bool put_earlier_file(const TempDir &folder)
+{
+    const std::string text = earlier_text;
+    return write_document(folder / earlier, psdb::Bytes(text.begin(), text.end()));
+}
+
+void expect_untouched(const TempDir &folder)
+{
+    EXPECT_EQ(names_in(folder.path), std::set<std::string>{earlier});
+    EXPECT_EQ(read_file(folder / earlier), earlier_text);
 }
 
 const StatusCase status_cases[] = {
@@ -36,20 +62,20 @@
     {"read a layer", {"--layer", "2", "@ag-rgb8-bg-2layers-group2-rle.psd"}, 0,
      "nothing was written", true},
     {"report alone", {"--report", "@rgb8-hopper.psd"}, 0, nullptr, true},
-    {"several documents, -o a file", {"-o", "two.png", "@rgb8-hopper.psd", "@gray16-4x4.psd"},
+    {"several documents, -o a file", {"-o", "%two.png", "@rgb8-hopper.psd", "@gray16-4x4.psd"},
      2, "several documents write several pictures", true},
-    {"all layers, -o a file", {"--all-layers", "-o", "x.png", "@rgb8-groups.psd"}, 2,
+    {"all layers, -o a file", {"--all-layers", "-o", "%x.png", "@rgb8-groups.psd"}, 2,
      "name an existing folder", true},
     {"all layers without -o", {"--all-layers", "@rgb8-groups.psd"}, 2, "give -o FOLDER", true},
-    {"all layers and one", {"--all-layers", "--layer", "1", "-o", "/tmp/", "@rgb8-groups.psd"},
+    {"all layers and one", {"--all-layers", "--layer", "1", "-o", "%", "@rgb8-groups.psd"},
      2, "--all-layers reads every layer", true},
     {"refused", {"@signature-invalid.psd"}, 1, "cannot read", true},
     {"unknown option", {"--frobnicate", "@rgb8-hopper.psd"}, 2, "unknown option", true},
     {"no document", {}, 2, "no document", true},
     {"layer not a number", {"--layer", "two", "@rgb8-hopper.psd"}, 2, "--layer", true},
     {"layer missing its value", {"@rgb8-hopper.psd", "--layer"}, 2, "missing value", true},
-    {"output of no known kind", {"-o", "x.jpg", "@rgb8-hopper.psd"}, 2, ".png, .tif", true},
-    {"list with output", {"--list", "-o", "x.png", "@rgb8-hopper.psd"}, 2, "--list", true},
+    {"output of no known kind", {"-o", "%x.jpg", "@rgb8-hopper.psd"}, 2, ".png, .tif", true},
+    {"list with output", {"--list", "-o", "%x.png", "@rgb8-hopper.psd"}, 2, "--list", true},
     {"document cannot be opened", {"/nonexistent/x.psd"}, 2, "cannot open", true},
     {"folder as document", {"/tmp"}, 2, "cannot open", true},
     {"module cannot be loaded", {"--module", "/nonexistent/Laminor.so", "@rgb8-hopper.psd"}, 2,
@@ -71,8 +97,12 @@
         SCOPED_TRACE(c.what);
         RunSettings settings;
         settings.with_module = c.with_module;
-        HostRun run = run_laminor(expand(c.args), settings);
+        TempDir dir;
+        ASSERT_TRUE(put_earlier_file(dir));
+        HostRun run = run_laminor(expand(c.args, dir), settings);
         EXPECT_EQ(run.status, c.status) << run.err;
+        // The rows that name an output are all refused: none may write it.
+        expect_untouched(dir);
         std::vector<std::string> said = host_lines(run.err);
         if (c.host_says) {
             bool found = false;
@@ -150,11 +180,33 @@
     EXPECT_TRUE(host_lines(run.err).empty());
 }
 
+// A picture that already has the name given with -o is not harmed by a
+// command line that is refused.
+TEST(ExitStatus, UsageErrorKeepsThePictureAlreadyThere)
+{
+    const std::vector<std::string> refused[] = {
+        {"-o", "%earlier.png", "@rgb8-hopper.psd", "@gray16-4x4.psd"},
+        {"--layer", "two", "-o", "%earlier.png", "@rgb8-hopper.psd"},
+        {"--list", "-o", "%earlier.png", "@rgb8-hopper.psd"},
+    };
+    for (const std::vector<std::string> &args : refused) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        TempDir dir;
+        ASSERT_TRUE(put_earlier_file(dir));
+        HostRun run = run_laminor(expand(args, dir));
+        EXPECT_EQ(run.status, 2) << run.err;
+        expect_untouched(dir);
+    }
+}
+
 TEST(ExitStatus, ListWithPlanesIsAUsageError)
 {
-    HostRun run = run_laminor({"--list", "--planes", "/tmp/x", corpus_path(layered)});
+    TempDir dir;
+    ASSERT_TRUE(put_earlier_file(dir));
+    HostRun run = run_laminor({"--list", "--planes", dir.path, corpus_path(layered)});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
+    expect_untouched(dir);
 }
 
 }  // namespace
